When the screen writer decides it cannot join colour and attribute changes into one sequence, nothing tells which capability caused it. Setting CONSOLE_TRACE should make it report the outcome and each attribute's and colour's part on standard error, so terminal entries can be diagnosed.

ReadCapabilities ends by settling caps.combined, which tells the rest of the writer that one ESC [ ... m sequence can carry any change of look. The last loop clears the flag as soon as one foreground, or one of the first eight backgrounds, fails IsCombinable. By then the result is a single bool, and the colour that caused it is forgotten. Someone who wonders why a terminal gets longer output has to read its terminfo entry by hand and repeat the test.

I want the explanation at the point where the flag has its final value, because all the sequences it depends on are still at hand in caps. Printing inside the loops would report failures only, and it would mix output with the decision. A separate block after them leaves the decision untouched and can also show a healthy result. It calls IsCombinable again, so the report cannot drift from the rule. A sequence of length 0 is called "missing" and not "separate", since an absent capability and one in another form need different remedies. A missing colour still clears combined, whereas a missing attribute probably does not.

Suppose caps.colours is 8 and the foreground of colour 1 is ESC F while everything else has the ESC [ ... m form. Today combined becomes false and nothing more is said. With CONSOLE_TRACE set, the first line is "console: colours 8, combined no", and a later one is "console: colour 1 foreground separate, background combinable". With 16 colours, colour 9 shows its background as "unused", because caps.background has only 8 entries and must not be indexed beyond them.

Standard error may be the very terminal being drawn on, so the report is opt-in and best redirected to a file. Configure leaves every cell unknown until the next frame paints it whole, which should limit the damage if nobody redirects it. A test should pin down that standard error stays empty without the variable, that caps is the same with and without it, and that a 16-colour entry reports "unused" from colour 8 on.

@@ -1,6 +1,8 @@
 // What the screen writer reads from the terminal's terminfo entry: the
 // moves, scrolls and erases it may choose from, the colours in the
 // terminal's own order and the line-drawing set.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/glyphs.h"
@@ -142,6 +144,23 @@
     if (!IsCombinable(caps.foreground[colour])) caps.combined = false;
     if (colour < 8 && !IsCombinable(caps.background[colour])) caps.combined = false;
   }
+  // Why `combined` came out as it did, for whoever sets CONSOLE_TRACE. It goes
+  // to standard error, best redirected: that may be the terminal drawn on.
+  if (std::getenv("CONSOLE_TRACE") != nullptr) {
+    const auto form = [](const Sequence& sequence) {
+      if (sequence.length == 0) return "missing";
+      return IsCombinable(sequence) ? "combinable" : "separate";
+    };
+    std::fprintf(stderr, "console: colours %d, combined %s\n", caps.colours,
+                 caps.combined ? "yes" : "no");
+    std::fprintf(stderr, "console: bold %s, blink %s, rev %s\n", form(caps.bold_on),
+                 form(caps.blink_on), form(caps.reverse_on));
+    for (int colour = 0; colour < caps.colours; ++colour) {
+      std::fprintf(stderr, "console: colour %d foreground %s, background %s\n", colour,
+                   form(caps.foreground[colour]),
+                   colour < 8 ? form(caps.background[colour]) : "unused");
+    }
+  }
 }
 
 }  // namespace console::writer
